On Windows, ReplaceAtomically gives up the moment another program has one of its files open. A virus scanner, an indexer or a backup that looks at the target or at the fresh temporary file for a few milliseconds makes the save fail, and can leave the temporary file behind. A hold that passes within about half a second should no longer fail the save or leave that file. A read-only target must still be refused without delay. Replacements within one process must not disturb each other while one is waiting. A hold that stays may cost about a second before false comes back.

ReplaceAtomically writes the new bytes to a temporary file beside the target, flushes it, closes it and moves it over the target. Each of the Win32 calls that touches a name is made exactly once. The DeleteFileW at the start ignores its result, MoveFileExW turns any failure into false, and the DeleteFileW on the failure path ignores its result as well.

On Windows that is fragile, because a file that another program has open can refuse both a move and a deletion. Scanners and indexers like to open a file just after it is written and closed, which is precisely when this function wants to move it. The program saves its settings through this function, so one unlucky moment probably means that a changed setting does not reach the disk, although a second attempt a little later would have worked.

The failure path has the same weakness. If a scanner holds the temporary file without sharing deletion, the move fails, and the DeleteFileW that follows fails for the same reason. The function returns false and the temporary file stays beside the target, although the function promises that none is left.

The cure is to try again after a short pause, but only for errors that a hold can cause. I take ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED as those errors. Everything else, such as a full disk or a missing folder, does not improve with waiting and should be reported as quickly as today.

ERROR_ACCESS_DENIED is the awkward one. Windows gives it when the target is open elsewhere, but also when the target is read-only or is a folder. The first can pass and the others do not. So after such a failure I look at the attributes of the target and stop at once if it is read-only or a directory. A lasting lack of rights on an ordinary file looks the same as a hold from here, and it costs the full wait before false comes back. I accept that, because the wait is bounded.

The pauses are 10, 20, 40, 80, 150 and 200 milliseconds, 500 in all. Growing pauses keep the common short hold cheap without polling hard during a longer one. A small class, THoldWait, counts them, so the clearing of an old temporary file and the move can draw on one allowance. The cleanup after a failure gets a fresh one, because otherwise a move that has used up every pause would leave a single attempt for the deletion. The worst case is therefore about one second of sleeping, slightly more with the timer's granularity.

Deleting needs more than a repeated DeleteFileW. The call can succeed while somebody still has the file open with delete sharing, and the name can then stay taken until that handle is closed. Creating the temporary file with O_EXCL in that state fails. FreeName therefore deletes and then asks GetFileAttributesW about the name. It is content when the query fails with an error that is not a hold, and otherwise it pauses and repeats both steps. Since each repetition uses up a pause, the loop always ends.

Take a scanner that opens the target for 50 milliseconds just before the move. At present MoveFileExW is called once, fails, the temporary file is deleted and the caller gets false with the old content still in place. With the pauses, the attempts come at roughly 0, 10, 30 and 70 milliseconds. The fourth one finds the target free, and the caller gets true with the new content in place.

Take a read-only target next. At present the single move is refused and the result is false. In the new form the move is refused with ERROR_ACCESS_DENIED, the attributes show FILE_ATTRIBUTE_READONLY, and the result is false without any pause. A target inside a missing folder also stays quick: the attribute query fails with an error that is not a hold, OpenOwnerOnly then returns -1, and the function returns false before it has slept at all.

Waiting opens a gap that I have to close in the same step. The name of the temporary file is made from the path and the process number, so two threads that replace the same file use the same name. Today the time between closing the temporary file and moving it is very short. With pauses it can last half a second, and a second thread that starts in that time would delete the first one's file and put its own, perhaps half written, under the same name. A mutex around the whole function prevents that.

I considered a counter in the temporary name instead of the mutex. It would keep the two files apart, but a save that is waiting could then finish after a newer one and put the older content back. It would also make it less likely that a later process with the same number clears what a killed process left behind. With the mutex the later call runs after the earlier one. The price is that a replacement of an unrelated file in the same process waits too, which seems acceptable for something as rare as a save.

I leave OpenOwnerOnly without a wait of its own. The log opens its file through that function, probably once for each entry, and a viewer that keeps the log open for an hour without sharing writes would then slow down every entry by half a second. A save is rare and its loss matters more, so the waiting belongs in ReplaceAtomically alone.

Using ReplaceFileW in place of the move does not help either. It is subject to the same sharing rules, so it would need the same retries, and it also carries over the access list of the old file, whereas the move puts the owner-only temporary file in place as it is. That is a different result from today's, and nothing here calls for it.

A test should open the target with CreateFileW and no sharing, close it from a second thread after about 50 milliseconds, and expect true with the new content. Another should keep the handle open throughout and expect false, the old content and no temporary file in the folder. A third should time the read-only case to show that it does not sleep, with a generous margin so that a busy machine does not break it. Two threads that replace the same file repeatedly should each get true every time, and the file should hold one of the two complete texts at the end.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 #include <process.h>
 // clang-format off
 #include <windows.h>
@@ -38,6 +39,19 @@
     }
 }
 
+/// True for the errors a move or a deletion gives while another program has the file open. A lasting
+/// refusal can give ERROR_ACCESS_DENIED too: see RefusesReplacement.
+bool IsHeld(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// The running account's SID as text ("S-1-5-21-..."), or empty.
 std::wstring CurrentUserSid() {
     HANDLE token = nullptr;
@@ -85,6 +99,56 @@
     SECURITY_ATTRIBUTES Attributes;
 };
 
+/// The pauses between the attempts at a file that somebody holds (a virus scanner, an indexer, a
+/// backup). They grow, and end after half a second in all: a hold that stays costs no more than that.
+class THoldWait {
+public:
+    /// Sleeps until the next attempt is due; false, without sleeping, when the pauses are used up.
+    bool Next() {
+        if (Used == std::size(Pauses))
+            return false;
+        Sleep(Pauses[Used++]);
+        return true;
+    }
+
+private:
+    static constexpr DWORD Pauses[] = {10, 20, 40, 80, 150, 200}; // milliseconds
+    std::size_t Used = 0;
+};
+
+/// Deletes the file at `path`, if there is one, and waits until its name is free. A deletion can succeed
+/// while somebody has the file open; the name may then stay taken until they close it.
+bool FreeName(const std::wstring& path, THoldWait& wait) {
+    do {
+        DeleteFileW(path.c_str());
+        // Any other error (no such file or folder, an impossible name) means that nobody holds it.
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && !IsHeld(GetLastError()))
+            return true;
+    } while (wait.Next());
+    return false;
+}
+
+/// True when what is at `path` cannot be replaced however long one waits: a read-only file or a folder.
+bool RefusesReplacement(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+/// Moves `from` over `to`, again after a pause while somebody holds either of them.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to, THoldWait& wait) {
+    // A read-only file is refused by the move itself.
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!IsHeld(GetLastError()) || RefusesReplacement(to) || !wait.Next())
+            return false;
+    }
+    return true;
+}
+
+/// One replacement at a time: two of the same file use the same temporary name, and one that waits for
+/// its target must not lose its temporary file to the next.
+std::mutex ReplaceLock;
+
 } // namespace
 
 int OpenOwnerOnly(const std::string& path, int flags) {
@@ -131,20 +195,22 @@
 }
 
 bool ReplaceAtomically(const std::string& path, std::string_view bytes) {
+    const std::lock_guard<std::mutex> lock(ReplaceLock);
     const std::string temporary = path + "." + std::to_string(_getpid()) + ".tmp";
     const std::wstring wideTemporary = Wide(temporary);
-    DeleteFileW(wideTemporary.c_str()); // one left by a save of a killed process of the same number
+    THoldWait wait;
+    if (!FreeName(wideTemporary, wait)) // one left by a save of a killed process of the same number
+        return false;
     int fd = OpenOwnerOnly(temporary, O_WRONLY | O_EXCL);
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, bytes);
     ok = ok && _commit(fd) == 0;
     ok = CloseFile(fd) && ok;
-    // A read-only file is refused by the move itself.
-    ok = ok && MoveFileExW(wideTemporary.c_str(), Wide(path).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && MoveIntoPlace(wideTemporary, Wide(path), wait);
     if (!ok) {
-        DeleteFileW(wideTemporary.c_str());
+        THoldWait cleanup; // the move may have used up the pauses of the other
+        FreeName(wideTemporary, cleanup);
         return false;
     }
     return true;
